When the suite's common database is opened, the operator cannot check which database name and connection text were read from the parameter files. Setting VisParam to DB2 should show them before the opening and let the operator call it off. Other VisParam values should add no question there.

ApriDbMenu reads the "Connect" key of the "Menu" section into d.ConnectDbMenu and goes straight on to the opening steps, which start at passo 0. At that point the name and the connection text are final, but the operator is not told what they are. If a parameter file points to the wrong common database, the program opens that database without a word. The company database already has a way to show its parameters before connecting, driven by the key "VisParam" of "Parametri Generali", so the common database should have a value of its own for the same key.

I ask the question immediately after "Connect" is read, because everything worth showing is known by then and nothing has been opened yet. The text comes from ParametriLetti, so the operator sees the layout already used for connection parameters. I read "VisParam" again with LeggiIni, because ScegliFileIniParametri only hands the value to its caller at start. A new value, DB2, is safer than attaching the question to a value already in use, which would put an extra box in front of existing installations. The box offers OK and Cancel only: the second parameter file is chosen at start, so a "choose again" answer would have nothing to go back to here.

With d.NomeDbMenu equal to "C:\dati\comune.mdb" and VisParam equal to "DB2", the present code begins the opening at once. The new code first shows that path and the connection text; OK goes on to the opening, and Cancel makes ApriDbMenu return -1. With VisParam missing or equal to "DB1", no question appears and the opening proceeds as it does today. The comparison ignores case, so "db2" works too.

Cancelling leaves RisultatoConnessioneMenu as it was. The e-mail preparation calls ApriDbMenu whenever that text is empty, so after a Cancel it will probably ask again the next time, which gives the operator another chance. A test should pin down the text shown for DB2, the -1 with nothing opened on Cancel, the normal opening on OK, and the absence of the question for another value.

@@ -292,6 +292,18 @@
     }
 }
 
+// With VisParam "DB2" (in any case) shows the parameters read for the common
+// database and asks whether to open it; true when the operator accepts.  Any
+// other value asks nothing and gives true.
+bool ConfermaParametriMenu(const DatabaseComune& d) {
+    QString visParam;
+    LeggiIni(QStringLiteral("Parametri Generali"), QStringLiteral("VisParam"), QString(), visParam);
+    if (visParam.compare(QLatin1String("DB2"), Qt::CaseInsensitive) != 0)
+        return true;
+    return MsgBox(ParametriLetti(Sessione().FileIniParametri, d.NomeDbMenu, d.ConnectDbMenu),
+                  vbOKCancel | vbQuestion) == vbOK;
+}
+
 void VisibilitaDa(QWidget* w, qint16 vedi) {
     // -1 shows the widget, 1 hides it, and any other value leaves it as it was.
     if (vedi == -1)
@@ -444,6 +456,11 @@
         d.DriveDbMenu.clear();
     }
     LeggiIni(QStringLiteral("Menu"), QStringLiteral("Connect"), QString(), d.ConnectDbMenu);
+
+    // Asked before anything is opened, so a refusal has nothing to close. RisultatoConnessioneMenu
+    // keeps its value.
+    if (!ConfermaParametriMenu(d))
+        return -1;
 
     // The steps run in order; a repaired file repeats the step that failed.
     int passo = 0;
